The test of the configurable renderer plug-in leaves its directory behind in /tmp whenever it stops early, for example when a copied plug-in does not open. That litter builds up on a machine where the test keeps failing. The directory should go away however the test ends, and a failed removal should still count as a failure.

The tests also take and free each plug-in's list in one step, so two plug-ins never have lists out together. Please cover two copies that are open together with both lists out, checking that their modes and call logs stay separate.

The configurable plug-in test creates a directory with mkdtemp from the pattern "/tmp/orvek-plugins-XXXXXX", copies the plug-in into it twice, writes the .modes and .calls files, and runs its checks. The only cleanup is fs::remove_all(dir), the last statement of the test body. The directory therefore disappears only when execution gets that far.

There are at least two ways not to get that far. ASSERT_TRUE(first.Open() && second.Open()) returns from the test function when it fails, and that return skips the removal. Before that, fs::copy_file is called in its throwing form, so a missing configurable.ren raises an exception after mkdtemp has already succeeded. In both cases the directory stays in /tmp with whatever has been written to it.

Take a second.ren that dlopen rejects. Under the present lines, both copies, both .modes files and first.ren.calls already exist when the assertion fails. The function returns, the two Plugin objects are destroyed, and all five files remain. With the removal in a destructor, the same failure is reported with the same dlerror() text, the plug-ins are closed, and then the directory goes.

So I want an object that owns the directory, which I call GameDir. Its constructor runs mkdtemp and its destructor removes the tree. The file already handles dlopen handles this way in Plugin, so the idea fits. A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F in the same suite, so these cases would have to leave RendererPlugins. A plain local object avoids that.

A constructor cannot use ASSERT_NE, because the fatal assertions need a function that returns void. GameDir therefore keeps an empty path when mkdtemp fails, and each test asserts Made() before it does anything else. That preserves the present check on mkdtemp. The destructor consults Made() as well, so a directory that was never created is never removed.

The removal needs care in a destructor. Today a throwing fs::remove_all makes the test fail, but an exception that leaves a destructor would terminate the program. I use the std::error_code form and pass the result to EXPECT_FALSE with the error's message. A directory that cannot be removed is then still a test failure, and the remaining tests still run. This needs the system_error header.

Order of destruction matters too. The plug-ins should be closed before their files are deleted, and the call log should be read after they are closed, as it is now. Declaring GameDir first in the test body and keeping the Plugin objects in the inner block gives both. A failed assertion inside that block unwinds in the same order. The comment on GameDir should say that it is declared before the plug-ins that are opened from it.

The setup that belongs to the directory can move there as well. Copying configurable.ren under a name and writing the matching .modes file always go together, so one Install function does both. The .calls file stays a separate, explicit step in the test, because creating it is what asks for logging. The existing check that second.ren.calls does not exist depends on that distinction, and it should stay visible where the test is read.

The second gap comes from Describe(). It calls GetSupportedModes, builds the text and calls FreeModeList before it returns. That is convenient, but it means that first's list is already back before second is asked for anything. No test has lists from two plug-ins out at the same time, although the configurable plug-in is meant to be copied several times into one game directory.

This matters because the plug-in tells its own lists from foreign ones: the present test hands it a zeroed record called stranger and expects "FreeModeList of a foreign list" in the log. It therefore probably remembers what it handed out. If two open copies ever shared that memory, say a single remembered pointer, the present sequence would not reveal it, because the pointer is set and cleared for one copy before the other is used.

With both lists out, such sharing would show. Suppose one.ren hands out its list and two.ren then hands out another. A shared pointer would now name the second list, so returning the first would be logged as foreign. With separate state, one.ren.calls and two.ren.calls each read "GetSupportedModes\nFreeModeList\n". I expect exactly that text for each, which is the same pair of lines that the present test expects for one described list.

To write that case I need the text of a list without giving the list back. I split the formatting out of Describe() into a static DescribeList that takes a const RMode pointer and returns "no modes" for a null one. Describe() keeps its behaviour: it takes a list, formats it, frees it if there is one, and returns the text. Repeating the format in the new test would be the alternative, but then two places would have to agree on it.

The two copies get different contents, so that a mix-up is visible in the modes as well as in the logs. One lists 1280x1024-32 and the other 320x200-8, and the expected texts are "One|one.ren|0: 1280x1024-32" and "Two|two.ren|0: 320x200-8". I make these comparisons fatal. If a copy returned no list, its text would be "no modes", and the test should stop there rather than hand NULL to FreeModeList.

The log comparison also covers a silent plug-in. ReadFile returns an empty string for a file that is missing or empty, and neither equals the two expected lines. The header asks the launcher to call FreeModeList exactly once for every list before it closes the plug-in, and the new case follows that order. The existing expectations for first.ren and second.ren, including the refused stranger, stay as they are and only reach their files through GameDir.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "rmode.h"
 
@@ -34,11 +35,10 @@
     GetSupportedModesFunc Get() const { return (GetSupportedModesFunc)dlsym(handle_, "GetSupportedModes"); }
     FreeModeListFunc Free() const { return (FreeModeListFunc)dlsym(handle_, "FreeModeList"); }
 
-    // "description|file|hardware: WxH-D WxH-D ..." of the whole list, which is
-    // then freed; "no modes" for none.
-    std::string Describe() const
+    // "description|file|hardware: WxH-D WxH-D ..." of the whole list, which
+    // stays the caller's to free; "no modes" for none.
+    static std::string DescribeList(const RMode *list)
     {
-        RMode *list = Get()();
         if (!list)
             return "no modes";
         std::string text = std::string(list->m_Description) + "|" + list->m_RenderDLL + "|" +
@@ -46,7 +46,16 @@
         for (const RMode *mode = list; mode; mode = mode->m_pNext)
             text += " " + std::to_string(mode->m_Width) + "x" + std::to_string(mode->m_Height) + "-" +
                     std::to_string(mode->m_BitDepth);
-        Free()(list);
+        return text;
+    }
+
+    // The same for a list taken just for this, which is then freed.
+    std::string Describe() const
+    {
+        RMode *list = Get()();
+        const std::string text = DescribeList(list);
+        if (list)
+            Free()(list);
         return text;
     }
 
@@ -97,22 +106,52 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A game directory of the test's own, removed with all it holds when it goes.
+// Declare it before the plug-ins opened from it, so that they are closed first.
+class GameDir
+{
+public:
+    GameDir()
+    {
+        char pattern[] = "/tmp/orvek-plugins-XXXXXX";
+        if (mkdtemp(pattern))
+            path_ = pattern;
+    }
+    ~GameDir()
+    {
+        if (!Made())
+            return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    bool Made() const { return !path_.empty(); }
+    fs::path File(const std::string &name) const { return path_ / name; }
+
+    // Puts a copy of the configurable plug-in here, its modes file beside it.
+    void Install(const std::string &name, const std::string &modes) const
+    {
+        fs::copy_file(fs::path(ORVEK_TEST_PLUGINS) / "test" / "configurable.ren", File(name));
+        std::ofstream(File(name + ".modes")) << modes;
+    }
+
+private:
+    fs::path path_;
+};
+
 TEST(RendererPlugins, ConfigurablePluginReadsItsModesBesideItselfAndLogsItsCalls)
 {
-    char pattern[] = "/tmp/orvek-plugins-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    const GameDir dir;
+    ASSERT_TRUE(dir.Made());
     // Two copies with lists of their own, as three-plug-in game directories
     // are made from it.
-    for (const char *name : {"first.ren", "second.ren"})
-        fs::copy_file(fs::path(ORVEK_TEST_PLUGINS) / "test" / "configurable.ren", dir / name);
-    std::ofstream(dir / "first.ren.modes") << "First\n1280x1024-32\n320x200-8\n";
-    std::ofstream(dir / "first.ren.calls");
-    std::ofstream(dir / "second.ren.modes") << "Second only describes itself\n";
+    dir.Install("first.ren", "First\n1280x1024-32\n320x200-8\n");
+    std::ofstream(dir.File("first.ren.calls"));
+    dir.Install("second.ren", "Second only describes itself\n");
 
     {
-        Plugin first(dir / "first.ren");
-        Plugin second(dir / "second.ren");
+        Plugin first(dir.File("first.ren"));
+        Plugin second(dir.File("second.ren"));
         ASSERT_TRUE(first.Open() && second.Open()) << dlerror();
         EXPECT_EQ(first.Describe(), "First|first.ren|0: 1280x1024-32 320x200-8");
         EXPECT_EQ(second.Describe(), "no modes");
@@ -121,10 +160,34 @@
         RMode stranger = {};
         first.Free()(&stranger);
     }
-    EXPECT_EQ(ReadFile(dir / "first.ren.calls"),
+    EXPECT_EQ(ReadFile(dir.File("first.ren.calls")),
               "GetSupportedModes\nFreeModeList\nFreeModeList of a foreign list\n");
-    EXPECT_FALSE(fs::exists(dir / "second.ren.calls")) << "logs only where asked to";
-    fs::remove_all(dir);
+    EXPECT_FALSE(fs::exists(dir.File("second.ren.calls"))) << "logs only where asked to";
+}
+
+TEST(RendererPlugins, ConfigurablePluginsOpenTogetherKeepTheirListsAndCallsApart)
+{
+    const GameDir dir;
+    ASSERT_TRUE(dir.Made());
+    dir.Install("one.ren", "One\n1280x1024-32\n");
+    std::ofstream(dir.File("one.ren.calls"));
+    dir.Install("two.ren", "Two\n320x200-8\n");
+    std::ofstream(dir.File("two.ren.calls"));
+
+    {
+        Plugin one(dir.File("one.ren"));
+        Plugin two(dir.File("two.ren"));
+        ASSERT_TRUE(one.Open() && two.Open()) << dlerror();
+        // Both lists are out before the first goes back.
+        RMode *ones = one.Get()();
+        RMode *twos = two.Get()();
+        ASSERT_EQ(Plugin::DescribeList(ones), "One|one.ren|0: 1280x1024-32");
+        ASSERT_EQ(Plugin::DescribeList(twos), "Two|two.ren|0: 320x200-8");
+        one.Free()(ones);
+        two.Free()(twos);
+    }
+    EXPECT_EQ(ReadFile(dir.File("one.ren.calls")), "GetSupportedModes\nFreeModeList\n");
+    EXPECT_EQ(ReadFile(dir.File("two.ren.calls")), "GetSupportedModes\nFreeModeList\n");
 }
 
 }  // namespace
